When a statistics upload fails, its result record often cannot say why. A missing proxy, a request without an answer, an answer without STATUS and a STATUS of 2 all end up as code 2. Each upload that does not succeed should leave one line on the standard error output with its action, file and cause. The result records must stay as they are, and the session id must not appear.

uploadStatistics fills its record with MIS_REQUEST_FAILED and INET_CODE_NO_PROXY, which is 2, before it calls sendRequest. It replaces these values only when sendRequest returns true and the answer has a STATUS. If the proxy exists but sendRequest returns false, the record still claims that there was no proxy. The same happens when the answer arrives without STATUS, and a real STATUS of 2 gives the same code as well. Four different causes therefore share one code, and the record's data does not tell a missing proxy from a missing answer either.

The header does declare INET_CODE_NO_STATUS and INET_CODE_NO_ANSWER, so using them here is the obvious alternative. I decide against it because it changes the code that the reader of the results receives, and some reader probably relies on 2 for an upload that can be repeated. A diagnostic should not alter that contract. Instead I keep the cause as a string next to the record and print it with std::fprintf to stderr, which needs only the cstdio header. The string starts as the missing-proxy text, in parallel with the record's defaults, and each later outcome overwrites it. An empty cause means success and prints nothing.

Take a payload with MS_ACTION set to MASTER/SENDSTAT and MS_FILE set to log.txt, where sendRequest returns false. Today the record has code 2 and there is no other trace. With the change the record is the same, but stderr gets "Statistics upload failed: action 'MASTER/SENDSTAT', file 'log.txt': the proxy gave no answer". If the answer is "STATUS=7" instead, the record has code 7 in both cases, and the line ends with "the answer has STATUS 7". An answer of "STATUS=1" stays silent.

Two details of the line's content matter. The action and the file name come out of the payload, where parsing turns every "%XY" back into its byte, so either of them may hold a line break. I pass both through SUVarValues::escape, which writes control characters as "%XY" and keeps the report on one line. The price is that a literal '%', '&' or '=' in a path is printed escaped too. The request parameters contain sessionId, so I leave them out, and for an answer without STATUS I print only its size in bytes, not its text. An expired login, STATUS -1, already has its own result value, but it is still an upload that did not succeed, so it gets a line as well.

A test should run one upload for each outcome: no proxy, no answer, an answer without STATUS, STATUS 1, -1, 2 and 7. It should check that the record's result, code and data are the same as today, and that stderr has exactly one line for each outcome except STATUS 1. A further case with "%0A" inside MS_FILE should confirm that the output remains a single line. The line is written before the result is added, so a test that waits for the result can then read stderr safely.

@@ -4,6 +4,7 @@
 #include "online/InetServiceThread.h"
 #include "online/BaseQavProxy.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace InetService
@@ -375,12 +376,16 @@
   record.m_iResult = MIS_REQUEST_FAILED;
   record.m_iCode = INET_CODE_NO_PROXY;
   record.m_iRequest = 57;
+  std::string file = payload.getText("MS_FILE");
+  // Code 2 stands for a missing proxy, a missing answer, an answer without STATUS and a STATUS of
+  // 2 alike, so the cause is also kept as text for the error output. It is empty after a success.
+  std::string cause = "no proxy was found";
   if (proxy)
   {
     SUVarValues parameters(payload.getText("MS_DATA"));
     parameters.set("sessionId", m_sSessionId);
     std::string text;
-    if (proxy->sendRequest(action, parameters.getString(), text, payload.getText("MS_FILE")))
+    if (proxy->sendRequest(action, parameters.getString(), text, file))
     {
       answer.parse(text.c_str());
       if (answer.has("STATUS"))
@@ -390,8 +395,25 @@
         // gives MIS_REQUEST_FAILED with code 7.
         record.m_iResult = status == 1 ? MIS_REQUEST_SUCCESS : status == -1 ? MIS_LOGIN_EXPIRED : MIS_REQUEST_FAILED;
         record.m_iCode = status == 1 || status == -1 ? 0 : status;
+        if (status == 1)
+          cause.clear();
+        else if (status == -1)
+          cause = "the login has expired";
+        else
+          cause = "the answer has STATUS " + std::to_string(status);
       }
+      else
+        cause = "the answer of " + std::to_string(text.size()) + " bytes has no STATUS";
     }
+    else
+      cause = "the proxy gave no answer";
+  }
+  if (!cause.empty())
+  {
+    // Action and file are escaped, so a control character in them cannot break the line. The
+    // parameters are left out because they carry the session id.
+    std::fprintf(stderr, "Statistics upload failed: action '%s', file '%s': %s\n",
+                 SUVarValues::escape(action).c_str(), SUVarValues::escape(file).c_str(), cause.c_str());
   }
   answer.set("MS_ACTION", action);
   std::string text = answer.getString();
